The picture browser lists a folder's files in plain text order, so numbered pictures come out shuffled: pic10.png stands between pic1.png and pic2.png. Folders of pictures are very often numbered series, and the user has to hunt for the next one. Please make the list follow the numbers in the names by value, whether or not they are padded with zeros. Names without digits should keep today's order, including upper case before lower case, and each file should still appear once. Scripts that pick by position will see the new order in folders where it differs.

Pictures collects the names from every pattern's search, sorts them with std::sort and no comparator, and then removes equal neighbours with std::unique. The default comparison of std::u16string goes character by character, so a digit is just another character to it. That is fine for words, but wrong for a numbered series, which is what a folder of pictures often holds.

Take a folder with pic1.png, pic2.png and pic10.png. Today pic1.png comes first, because '.' is below '0'. Then comes pic10.png, because its '1' is below the '2' of pic2.png, and pic2.png is last. With the numbers read by value the comparison reaches 2 against 10 after the common "pic", and the list becomes pic1.png, pic2.png, pic10.png.

The cause is only the comparison, so I keep the collection, the sort and the removal of duplicates as they are and hand std::sort a comparator, NameBefore. It walks both names together. Where both have a digit it compares the whole runs of digits as numbers, and elsewhere it compares single characters as the default order does. Two names without digits therefore get the same order as today, including upper case before lower case. Folding case would be a separate change to the order, and nothing in the numbering problem needs it.

Converting each run to an integer is the obvious way to compare values, but file names can carry very long runs of digits, such as a date and time followed by a counter, and these can overflow any fixed type. I compare the digits as text instead. NumberAt drops the leading zeros, so the number with more remaining digits is the larger one, and two of equal length compare correctly character by character. A run of zeros alone gives an empty view, which is smaller than any other number and equal to another zero.

The duplicates need care. A file that matches two patterns is in the vector twice, and std::unique removes it only if the two copies are neighbours. If the comparator treated img7.png and img007.png as equivalent, the sort could leave copies of the two names interleaved, and a duplicate would survive. So when two names are equal in every number and character, NameBefore falls back to the plain comparison of the whole names. Then only identical strings are equivalent, identical strings always end up side by side, and the result does not depend on the order in which the search delivers the files.

Zero padding shows this with a second example: img007.png, img7.png and img10.png. Today's order is img007.png, img10.png, img7.png. Under the new order both sevens come before ten. Between img007.png and img7.png the numbers and the rest of the names are equal, so the plain comparison decides and puts img007.png first, because '0' is below '7'. Both files stay in the list, since std::unique still compares the full strings.

std::sort also requires a consistent ordering. Both positions always stand at the start of a run or at a single character, because a run is consumed whole whenever both names have one. Where only one name has a digit, the two characters differ and decide at once. Any character that is not a digit lies either below '0' or above '9', so it stands on the same side of every number, whichever digit that number begins with. That keeps the relation transitive. IsDigit accepts only '0' to '9', because digits of other scripts would need their own values and would break this simple range argument.

When one name ends first while everything up to there is equal, the shorter one comes first, as in the plain order. The helpers take std::u16string_view, so that cutting a run out of a name allocates nothing during the sort. This calls for the string_view header, which I include directly.

What a caller can notice is the position of a picture. The interface lets a script pick the k-th picture in name order, so in a folder with numbers of different lengths the same k may now mean another file. The meaning of "name order" still holds, and picfiledlg.cpp relies on the answer, the count and the first path rather than on a position. The chosen index is probably looked up in the same sorted vector that fills the list, so it should lead to the file the user sees; that is worth confirming along with the folders the present tests use.

A test should pin the order through scripted picks: the second picture of pic1.png, pic2.png and pic10.png must be pic2.png. It should also cover img007.png beside img7.png, with two patterns that both match them, to show that each name appears exactly once. A pair of names with digit runs longer than twenty digits guards against a later conversion to integers, and a few names without digits in mixed case confirm that their order is unchanged.

@@ -1,9 +1,10 @@
 // The picture browser of the headless model: a list of the folder's
-// pictures by name.
+// pictures by name, the numbers in the names in counting order.
 #include "gxwin/picbrowse.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gxmemman/findfile.h"
@@ -45,13 +46,56 @@
   return out;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number that starts at `at`: its digits without leading zeros, so zero itself gives an empty
+// view. `end` receives the position after the last digit.
+std::u16string_view NumberAt(std::u16string_view name, size_t at, size_t* end) {
+  while (at < name.size() && name[at] == u'0') ++at;
+  const size_t start = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  *end = at;
+  return name.substr(start, at - start);
+}
+
+// Compares two results of NumberAt by value. They stay text, since a name can hold more digits than
+// an integer type: without leading zeros the longer number is the larger one.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the list: character by character, but a run of digits counts as one number, so
+// "pic2.png" comes before "pic10.png".
+bool NameBefore(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      size_t endA = 0, endB = 0;
+      const int order = CompareNumbers(NumberAt(a, i, &endA), NumberAt(b, j, &endB));
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  const bool moreA = i < a.size(), moreB = j < b.size();
+  if (moreA != moreB) return moreB;
+  // The names differ at most in leading zeros ("pic7", "pic007"). The plain order decides, so that
+  // only identical names count as equal.
+  return a < b;
+}
+
 // An empty folder stays empty, since a lone '/' would turn a relative path into one from the root.
 std::u16string WithSeparator(std::u16string folder) {
   if (!folder.empty() && folder.back() != u'/' && folder.back() != u'\\') folder += u'/';
   return folder;
 }
 
-// The names of the folder's files that match a pattern, sorted, each once.
+// The names of the folder's files that match a pattern, in the order of NameBefore, each once.
 std::vector<std::u16string> Pictures(const std::u16string& folder, const std::vector<std::u16string>& patterns) {
   std::vector<std::u16string> names;
   for (const std::u16string& p : patterns) {
@@ -64,8 +108,8 @@
     gxFindClose(&rec);
   }
   // A file can match two patterns, and unique drops only neighbours that are equal, so the sort
-  // must come first.
-  std::sort(names.begin(), names.end());
+  // must come first. NameBefore ranks only identical names as equal, which makes them neighbours.
+  std::sort(names.begin(), names.end(), NameBefore);
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
